The cases in the LogPump test each set up their own recording of what the line signal brings, and one of them merely counts arrivals while the others keep the texts. The two cases that post a long run of numbered lines also build that batch by hand with the same loop. This repetition hides the few values in which the cases really differ, and a change to the recording has to be made in every case. Have the setup written once and shared, with the same checks, limits and expected texts as today.

Every case in this test needs a record of what the pump emits, and every case builds it locally. Three of them declare a QStringList named seen and connect LogPump::line to a lambda that appends the text. The rate case declares an int with the same name and connects a lambda that increments it. So there are four connections for one purpose, and the name seen means a list in three places and a count in the fourth.

The second repetition is the batch. The rate case and the capacity case each fill a QStringList called lines in a for loop with QString::number(i), one up to 500 and the other up to 1000, and then hand it to postFromThread. The loops differ only in the bound. What a reader needs from those cases is the Options, the number of lines posted and the expected result, and at present these are spread among lines that say nothing specific to the case.

I want two small helpers in the anonymous namespace, next to postFromThread. The first is a class, LineCollector, which takes the pump in its constructor, makes the connection and exposes the texts as seen. The second is a function, numberedLines, which returns the texts from "0" to count - 1. Each case then constructs its pump, constructs a collector and posts, and the checks read collector.seen.

A free function that connects a caller's QStringList to the pump would also remove the repeated lambda. I prefer the class because of lifetimes. Today the list is a local variable declared after the pump, so it is destroyed first, while the connection still refers to it until the pump itself goes away. LogPump declares no destructor that would emit during that interval, so this does no harm now, but it is a poor pattern to put into a shared helper. If the collector owns the receiver of the connection, the connection ends with the collector.

That receiver is a plain QObject member called context. Its position matters: members are destroyed in reverse order of declaration, so context has to be declared after seen. Destroying context then disconnects the lambda while the list still exists. The QObject member also makes the collector non-copyable, which is right because the lambda captures this, and a copy would have a list that nothing fills. A comment on the member should explain the order, since someone could otherwise move it without noticing the effect.

The change of receiver from the test object to context must not alter when the lambda runs. With an automatic connection, Qt compares the receiver's thread with the thread that emits. The collector is constructed inside the test function, so context lives in the same thread as the test object does. An emission from that thread therefore still calls the lambda directly. This matters most for the case that posts from its own thread: it runs no event loop after post(), so a queued call would leave the list empty and the comparison would fail. That case keeps its plain QCOMPARE, which continues to pin this down.

The capacity case shows that the data stays the same. Now its loop produces "0" to "999", the pump has a capacity of 100, and the case expects 101 entries: "900 left out" first, then "900", and "999" at the end. With numberedLines(1000) the batch holds the same thousand strings in the same order, so the size and the three positions are compared with the same values as before. Since no two of these texts are equal, the merging of repeated lines does not affect the count, and a comment on the helper should record this because both cases depend on it.

In the rate case the recording changes from a count to a list, and the number checked becomes the size of that list. Suppose 55 lines arrive within the wait. Today the int is 55, which lies between 1 and 60, so the check passes; with the collector the list has 55 entries and the same bounds accept it. With 61 arrivals both forms fail, and both print 61. Keeping the texts costs at most 500 short strings here. I take the size into a local constant, so that the condition and the failure message use one value and the QVERIFY2 line stays readable.

The batch for postFromThread becomes a temporary in both numbered cases. That is safe, because the temporary lives until the end of the full expression that contains the call, and postFromThread joins its thread before it returns. The posting thread therefore never reads a list that has already been destroyed.

No expectation should move. The merged and escaped texts in the first case, the bounds in the rate case, the positions in the capacity case and the immediate line in the last case all stay as they are, and so do the Options and the names of the slots. I see no need for a further case, because the helpers add no behaviour of the pump to check, and the existing comparisons would fail if the collector lost or reordered a line.

@@ -22,6 +22,35 @@
 };
 
 namespace {
+// Records the text of each line that the pump emits, in the order of arrival. Construct it before
+// posting: lines emitted earlier are not in seen.
+class LineCollector
+{
+public:
+    explicit LineCollector(LogPump& pump)
+    {
+        QObject::connect(&pump, &LogPump::line, &context,
+                         [this](const QString& text) { seen << text; });
+    }
+
+    QStringList seen;
+
+private:
+    // The receiver of the connection. Declared after seen, so that it is destroyed first and the
+    // lambda is disconnected while the list still exists.
+    QObject context;
+};
+
+// The texts "0" to count - 1. No two are equal, so the pump merges none of them, and each text
+// tells its place in the batch.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
 void postFromThread(LogPump& pump, const QStringList& lines)
 {
     // Joining here keeps the captured references valid and means every post has returned before
@@ -36,10 +65,9 @@
 void TestLogPump::linesFromAnotherThreadKeepOrderAndMerge()
 {
     LogPump pump;
-    QStringList seen;
-    connect(&pump, &LogPump::line, this, [&](const QString& text) { seen << text; });
+    LineCollector collector(pump);
     postFromThread(pump, {"a", "a", "a", "b", "a\nforged", "c"});
-    QTRY_COMPARE(seen, (QStringList{"a (3 times)", "b", "a\\nforged", "c"}));
+    QTRY_COMPARE(collector.seen, (QStringList{"a (3 times)", "b", "a\\nforged", "c"}));
 }
 
 void TestLogPump::rateIsBounded()
@@ -47,16 +75,13 @@
     // The 500 lines stay under the capacity of 1000, so only the rate holds them back: at 50 a
     // second they would need about 10 s.
     LogPump pump(LogPump::Options{50, 1000, QStringLiteral("%1 left out")}, nullptr);
-    int seen = 0;
-    connect(&pump, &LogPump::line, this, [&] { ++seen; });
-    QStringList lines;
-    for (int i = 0; i < 500; ++i)
-        lines << QString::number(i);
-    postFromThread(pump, lines);
+    LineCollector collector(pump);
+    postFromThread(pump, numberedLines(500));
     QTest::qWait(1000);
     // 50 a second, given out per tenth of a second: a second's turns and
     // the one that was under way.
-    QVERIFY2(seen >= 1 && seen <= 60, qPrintable(QString::number(seen)));
+    const auto arrived = collector.seen.size();
+    QVERIFY2(arrived >= 1 && arrived <= 60, qPrintable(QString::number(arrived)));
 }
 
 void TestLogPump::oldestBeyondCapacityAreCounted()
@@ -64,27 +89,22 @@
     // The high rate leaves capacity as the only limit: of 0 to 999 the newest 100 stay, and one
     // notice stands for the other 900, making 101 lines.
     LogPump pump(LogPump::Options{100000, 100, QStringLiteral("%1 left out")}, nullptr);
-    QStringList seen;
-    connect(&pump, &LogPump::line, this, [&](const QString& text) { seen << text; });
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << QString::number(i);
-    postFromThread(pump, lines);
-    QTRY_COMPARE(seen.size(), 101);
-    QCOMPARE(seen.first(), QStringLiteral("900 left out"));
-    QCOMPARE(seen.at(1), QStringLiteral("900"));
-    QCOMPARE(seen.last(), QStringLiteral("999"));
+    LineCollector collector(pump);
+    postFromThread(pump, numberedLines(1000));
+    QTRY_COMPARE(collector.seen.size(), 101);
+    QCOMPARE(collector.seen.first(), QStringLiteral("900 left out"));
+    QCOMPARE(collector.seen.at(1), QStringLiteral("900"));
+    QCOMPARE(collector.seen.last(), QStringLiteral("999"));
 }
 
 void TestLogPump::ownThreadLineGoesAtOnce()
 {
     LogPump pump;
-    QStringList seen;
-    connect(&pump, &LogPump::line, this, [&](const QString& text) { seen << text; });
+    LineCollector collector(pump);
     pump.post(QStringLiteral("(Server) - Listening to port 47812"), 0);
     // A plain compare, as no event loop runs after post(): the signal must have come during the
     // call.
-    QCOMPARE(seen, QStringList{"(Server) - Listening to port 47812"});
+    QCOMPARE(collector.seen, QStringList{"(Server) - Listening to port 47812"});
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestLogPump)
